The frontmatter fence test for rule activation builds a new temporary folder and scans it again for every case, so its cost in file system work grows with each text added. Make the test cheaper to run, while still checking every case and the row count exactly.

The loop over `cases` does all of its setup inside the body. For each entry it creates a `TempDir`, writes `.cursor/rules/r.mdc`, calls `health::rule_activation` on the folder, and then removes the folder when `dir` goes out of scope. What the test wants to know is only how each text is classified. The repeated folder creation, scan and removal add nothing to that answer, and every new entry in the table pays for them again.

`rule_activation` already returns a vector with a row per rule file, so one folder can hold every text and one call can classify them. I prefer this to keeping a single folder and overwriting `r.mdc` for each case, because that would save the folder creation but still scan once per entry. The files now need distinct names, and each row has to be matched to its case. The rows come back sorted by provider and then path, and all of these files belong to one provider, so a zero-padded index in the name keeps the rows in table order. Without the padding, `r10` would sort before `r2` once the table grew that far.

The checks must not get weaker. Today the test asserts exactly one row per folder; with a shared folder it asserts exactly `std::size(cases)` rows, which still catches a missing or an extra row. I include `<iterator>` for `std::size`. I also compare each row's path with the path that was written, so a change in ordering shows up as a path mismatch and not only as a puzzling activation value. The case text stays in the failure message.

Take the last entry, `"---\nalwaysApply: true\n"`, which has no closing fence. At present it is written as `r.mdc` in its own folder and `rows[0].activation` must be `manual_or_unknown`. With the shared folder it gets the highest index in its file name, and the last row must carry that path and the same `manual_or_unknown`. The expected activations themselves do not change.

@@ -2,6 +2,8 @@
 #include "health/context_audit.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "health/health_fixture.h"
 #include "support/test_env.h"
@@ -123,13 +125,19 @@
       {"\n---\nalwaysApply: true\n---\nx", "manual_or_unknown"},
       {"---\nalwaysApply: true\n", "manual_or_unknown"},
   };
+  // All cases share one folder and one scan. The zero-padded names keep the rows, which are sorted
+  // by path, in the order of the table.
+  TempDir dir;
+  std::vector<std::string> paths;
   for (const auto& c : cases) {
-    // A fresh folder per case, so exactly one rule row is expected.
-    TempDir dir;
-    put(dir.path() / ".cursor/rules/r.mdc", c.text);
-    const auto rows = health::rule_activation(dir.path());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].activation, c.activation) << c.text;
+    paths.push_back(fmt::format(".cursor/rules/r{:02}.mdc", paths.size()));
+    put(dir.path() / paths.back(), c.text);
+  }
+  const auto rows = health::rule_activation(dir.path());
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].path, paths[i]);
+    EXPECT_EQ(rows[i].activation, cases[i].activation) << cases[i].text;
   }
 }
 
